When AppRouter makes no request, or no longer knows a route, some of the router tests do not fail cleanly. They read the last entry of an empty signal spy, or the screen of a route that was not found, and that is undefined behaviour. Other failures say too little. A step in the history test that opens nothing is not named, and the script call that opens `full-movie` is not checked where it runs. Such failures should end as ordinary test failures that state the reason, with every present check kept.

The helpers `lastComponent` and `lastProperties` call `constLast()` on the spy without looking at its size, and their own comment says that an empty list is not allowed there. That makes them unsafe in exactly the situation the tests exist to catch. If the router stops emitting a request, the helper does not give a wrong value that `QCOMPARE` can report. It trips an assertion in a debug build of Qt and is undefined otherwise, and a crash would also take the remaining test functions with it.

The route lookups have the same weakness. `AppRouter::find` returns a `std::optional<RouteDefinition>`, and `table` reads `->screen` from it directly, as does the component check in `arguments`. In `arguments` the preceding check that `push` returns a positive id is probably no protection, because the router has a not-found screen that it most likely opens for unknown locations, with a valid id. The comment above the lookups in `table` also speaks of a null pointer, which is not what an optional gives, so I correct it while I am there.

I could put a size check before every use of the two spy helpers, but that repeats the same line in many tests and the next test would forget it. Guarding inside the helpers covers the existing call sites and leaves their calls as they are. The helpers return values, so they cannot use `QVERIFY`, which contains a plain `return`. They therefore have to give back something that makes the caller's comparison fail.

An empty result would be the wrong choice for that. A screen opened without an argument probably gets an empty property map, so an empty map for an empty spy could let a comparison pass although nothing was emitted. I return a text that says nothing was caught and names the signal, and for the properties a map with that text as its key. A map comparison may not print its contents, and a caller may look up just one key, so the same text also goes out through `qWarning`. The reason is then in the log whichever helper is used.

Take a spy on `pushRequested` that stays empty. Today `lastComponent` reads past an empty list. With the guard it gives "nothing caught for pushRequested(QUrl,QVariantMap)", which no component file name equals, so the comparison fails and shows that text. When the spy holds an emission, the helper reads argument 0 or argument 1 of the last one exactly as before. For the table, a small lookup returns the screen of a known route, so `full-live` still gives `FullVideoLivePage`, while a missing entry gives "no route for full-live".

In `homeAndStartBeginTheHistory` each step runs in a loop under a bare `QVERIFY`. A failure prints the expression `router.push(route) > 0`, which is the same for any pushed step of the row. I take the id from whichever call the step asks for and check it once, with a message holding the step and the stack at that moment. If `push:settings` opened nothing above the home screen, the message would read "step push:settings opened nothing, the stack is /welcome". The condition itself remains a positive id for both kinds of step.

In `recordsFromQml` the result of the script that pushes `full-movie` is thrown away. A script error comes back as a `QJSValue`, so if the call failed, the current argument would still be the earlier record, and the test would compare Ronin with Alien without mentioning the error. I keep the returned value, check `isError()` with its text as the message, and then check that the id is positive. The evaluation just before it needs no such change, because its `toString()` is already compared and would carry an error's text into the failure.

None of this alters what the tests expect of a working router. The new branches run only when a spy is empty or a route is unknown, and the two script checks hold whenever the comparisons after them can hold, since those need the push to have opened the screen. The only calls not used here before are `QSignalSpy::signal()`, `isEmpty()` on a spy, `QString::fromLatin1()`, `QStringList::join()` and `qWarning`, all from Qt. Testing the guards themselves would need a deliberately broken router, which I do not think is worth having in this suite.

@@ -57,11 +57,31 @@
 class TstAppRouter : public QObject {
     Q_OBJECT
 
-    static QString lastComponent(const QSignalSpy &spy) { return spy.constLast().at(0).toUrl().fileName(); }
+    // Says which signal never came. It is logged as well, since a failed comparison of maps does
+    // not have to print what they hold.
+    static QString nothingCaught(const QSignalSpy &spy)
+    {
+        const QString text = QStringLiteral("nothing caught for %1").arg(QString::fromLatin1(spy.signal()));
+        qWarning("%s", qPrintable(text));
+        return text;
+    }
     // Both helpers read the latest emission: argument 0 is the component's URL, argument 1 its
-    // initial properties. The spy must have caught at least one signal, because constLast() on an
-    // empty list is not allowed.
-    static QVariantMap lastProperties(const QSignalSpy &spy) { return spy.constLast().at(1).toMap(); }
+    // initial properties. constLast() on an empty list is not allowed, so a spy without a signal
+    // gives the text above, which no screen matches. An empty map could pass for a real one.
+    static QString lastComponent(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? nothingCaught(spy) : spy.constLast().at(0).toUrl().fileName();
+    }
+    static QVariantMap lastProperties(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QVariantMap{{nothingCaught(spy), true}} : spy.constLast().at(1).toMap();
+    }
+    // The screen the table gives for a name or a path, or a text saying that there is no such route.
+    static QString screenOf(const QString &nameOrPath)
+    {
+        const auto route = AppRouter::find(nameOrPath);
+        return route ? route->screen : QStringLiteral("no route for %1").arg(nameOrPath);
+    }
 
 private Q_SLOTS:
     void table()
@@ -85,10 +105,10 @@
         }
         QCOMPARE(paths.size(), 23);
         QCOMPARE(names.size(), 22);
-        // find() takes a bare name or a path with its slash, and gives a null pointer for what it
-        // does not know.
-        QCOMPARE(AppRouter::find(QStringLiteral("full-live"))->screen, QStringLiteral("FullVideoLivePage"));
-        QCOMPARE(AppRouter::find(QStringLiteral("/series-episode"))->screen, QStringLiteral("SerieSeasons"));
+        // find() takes a bare name or a path with its slash, and gives an empty optional for what
+        // it does not know.
+        QCOMPARE(screenOf(QStringLiteral("full-live")), QStringLiteral("FullVideoLivePage"));
+        QCOMPARE(screenOf(QStringLiteral("/series-episode")), QStringLiteral("SerieSeasons"));
         QVERIFY(!AppRouter::find(QStringLiteral("nowhere")));
         // The start route has an empty name, so an empty text could match it by name; it must find
         // nothing.
@@ -253,10 +273,11 @@
             // Takes what follows the first colon: "push:/" gives "/", "replace:welcome" gives
             // "welcome".
             const QString route = step.section(QLatin1Char(':'), 1);
-            if (step.startsWith(QLatin1String("push:")))
-                QVERIFY(router.push(route) > 0);
-            else
-                QVERIFY(router.replace(route) > 0);
+            const int id = step.startsWith(QLatin1String("push:")) ? router.push(route) : router.replace(route);
+            // A row has several steps, so the message names the one that failed and where it stood.
+            QVERIFY2(id > 0,
+                     qPrintable(QStringLiteral("step %1 opened nothing, the stack is %2")
+                                    .arg(step, router.stackPaths().join(QLatin1Char(' ')))));
         }
         QCOMPARE(router.stackPaths(), stack);
         // Back from the root stays there.
@@ -369,7 +390,7 @@
                 continue;
             }
             QVERIFY(router.push(route, argument) > 0);
-            QCOMPARE(lastComponent(pushed), AppRouter::find(route)->screen + ".qml");
+            QCOMPARE(lastComponent(pushed), screenOf(route) + ".qml");
             const QVariant got = lastProperties(pushed).value(QStringLiteral("argument"));
             // The type must be the same in the properties sent to the page and in the router's own
             // copy, since QML can read either.
@@ -487,7 +508,12 @@
         QCOMPARE(name.toString(), QStringLiteral("Ronin"));
 
         // A script object of a movie's keys is read into the record.
-        engine.evaluate(QStringLiteral("router.push('full-movie', {name: 'Alien', stream_id: 9})"));
+        const QJSValue alien
+            = engine.evaluate(QStringLiteral("router.push('full-movie', {name: 'Alien', stream_id: 9})"));
+        // Had this push failed, Ronin would still be the current argument and the comparisons
+        // below would not tell why.
+        QVERIFY2(!alien.isError(), qPrintable(alien.toString()));
+        QVERIFY2(alien.toInt() > 0, "the push with a script object opened nothing");
         const auto page = routeArgument<ChannelMovie>(router.currentArgument());
         QCOMPARE(page.name, std::optional<QString>("Alien"));
         // The script passes the number 9, while the record's field is text, so it arrives as "9".
